When the closing header of an update gets a reply that is not an ACK, the session goes on waiting. If no ACK follows, the failure it reports at the time limit says nothing of the bytes that did arrive, so a device that answered NAK looks like a silent one. A line lost halfway through a step's reply likewise gives only the port's words. In both cases the failure's detail should also give the bytes received, in hex and with the usual control names, kept short however much the device sends. Which transfers succeed or fail must not change.

The gap starts in the KeepWaiting case of the verdict switch. A wrong reply to the closing header is deliberately tolerated there, because the device may still send its ACK, and the case shares a bare break with Ignore. The decision to wait is right, but the bytes that led to it are dropped. If the ACK never comes, overtimeTick builds a new NoReply failure, and its detail is filled only when bytes are still unjudged in partial_ or waiting at the port. A reply that has been judged and ignored should be in neither place.

Take a device that answers the closing header with the single byte 0x15 and then stays quiet. Under the present lines the time limit expires, waiting is 0, and failure_.detail stays empty, so the failure is the same one a disconnected device would give. Under the new lines the detail is "not accepted: 15 (NAK)". For someone reading the service record, the first points at the cable and the second at the device's receiver, so the difference is worth keeping.

lineLost has a smaller version of the same gap. It passes on only the description it receives, even if part of the step's reply has already arrived. Suppose the header has been sent, its ACK is in, the 'C' is still missing, and the adapter is then unplugged with the description "the adapter was removed". Today the detail is exactly that description. With the change it becomes "the adapter was removed; 1 of 2 bytes: 06 (ACK)", which shows that the device had accepted the header before the line went.

The simplest-looking fix is to leave the ignored bytes in partial_. I reject it because acceptance of the closing header looks at the first byte of the reply. A NAK left in front of a later ACK would make that ACK unacceptable, and a transfer that succeeds today would fail. The ignored bytes therefore have to be kept apart from the reply being judged.

Another option is to turn the timeout into a WrongReply failure, since that cause already carries reply bytes. That would change outcome.cause, which exists for whoever strings jobs together, and it would also be less accurate: the session did wait the full time for an ACK. I keep NoReply and put the bytes in detail, which already holds "how little came" for this cause. I do not fill failure_.reply on the reported failure either, because that field is meant for WrongReply and for a query's NoReply, and describe probably treats it accordingly.

The bytes need somewhere to live between the ignored reply and the timeout. failure_ is a member that gets its real value only when an outcome is fixed, so its reply vector can hold them while the job is still being judged. overtimeTick takes them out with std::exchange just before it assigns the new failure. This depends on the vector being empty when a job starts, so begin has to reset failure_. Otherwise the bytes of an earlier failure could turn up in the next update's reason.

begin should clear partial_ for a similar reason. The send step probably clears it too, but an update waits briefly before its first send, and a line lost in that moment would now report a fragment left over from an interrupted transfer. That fragment was harmless while lineLost did not read partial_, and it stops being harmless once lineLost does.

The amount kept must be bounded. A device that keeps sending wrong bytes for the whole time limit could otherwise fill memory and produce an unreadable record line. Eight bytes are enough to recognise a reply. I store at most nine, so that the presence of a ninth is enough to append "and more" without counting the rest. The same spelling serves both places, with names for ACK, NAK, CAN, EOT and C and plain hex for anything else.

In lineLost I read only partial_ and the ignored bytes, and I do not ask the port for anything. Its operations may throw, and a port whose line has just gone is the likeliest one to do so. The additions apply only while commMode is 1, so a version query that loses its line keeps exactly the port's words. If the failure has already been decided, failNow should discard the new one as it does now, but that has to be confirmed.

A test should send a NAK to the closing header, let the limit expire, and expect NoReply with "not accepted: 15 (NAK)" in the reason. A second should send the NAK and then an ACK, and expect success. Others should lose the line after a lone ACK to the header, send more than eight wrong bytes to see "and more", and run a second update after such a failure to show that nothing carries over. A timeout with no bytes at all should keep an empty detail. Any existing test that compares the full reason after an ignored reply needs checking, because that text is what changes.

@@ -13,6 +13,60 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// How many bytes of a reply a failure's detail spells out; a device may send far more.
+constexpr std::size_t kSpelledBytes = 8;
+
+const char* byteName(std::uint8_t byte)
+{
+    switch (byte) {
+    case EOT:
+        return "EOT";
+    case ACK:
+        return "ACK";
+    case NAK:
+        return "NAK";
+    case CAN:
+        return "CAN";
+    case kRequest:
+        return "C";
+    default:
+        return nullptr;
+    }
+}
+
+// "06 (ACK) 43 (C)"; past kSpelledBytes, "and more".
+std::string spelled(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kSpelledBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        if (const char* name = byteName(byte))
+            text += std::string(" (") + name + ")";
+    }
+    if (bytes.size() > kSpelledBytes)
+        text += " and more";
+    return text;
+}
+
+// Keeps one byte more than is spelled, which tells that there were more.
+void keepIgnored(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> reply)
+{
+    const std::size_t room = kSpelledBytes + 1 - std::min(kept.size(), kSpelledBytes + 1);
+    const auto first = reply.first(std::min(reply.size(), room));
+    kept.insert(kept.end(), first.begin(), first.end());
+}
+
+void addDetail(std::string& detail, const std::string& more)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += more;
 }
 
 // What a query has received, as the bytes a failure's reason spells out.
@@ -49,6 +103,8 @@
 {
     leaveQuery();
     job_ = job;
+    partial_.clear();
+    failure_ = {Cause::NoReply}; // while judging, its reply holds what was ignored
     stage_ = Stage::Judging;
     started_ = QDateTime::currentDateTime();
     clock_.start();
@@ -179,6 +235,8 @@
         break;
     }
     case Verdict::KeepWaiting: // a wrong reply to the closing header: the device may ACK yet
+        keepIgnored(failure_.reply, bytesOf(reply)); // told if it does not
+        break;
     case Verdict::Ignore:
         break;
     }
@@ -225,6 +283,7 @@
     versionQuiet_.stop();
     if (!outcomeFixed()) { // the time ran out; what little came stays for the idle reader
         emit judged(state(), "timeout");
+        const std::vector<std::uint8_t> ignored = std::exchange(failure_.reply, {});
         failure_ = {Cause::NoReply, state()};
         if (job_ == Job::Query)
             failure_.reply = received(versionText);
@@ -236,6 +295,8 @@
             const QByteArray little = std::exchange(partial_, {}) + take();
             deviceWaiting = !little.isEmpty() && std::uint8_t(little.back()) == kRequest;
         }
+        if (!ignored.empty())
+            addDetail(failure_.detail, "not accepted: " + spelled(ignored));
     }
     finish(failed(failure_));
 }
@@ -257,8 +318,17 @@
 void Session::lineLost(const QString& description)
 {
     tmrSend.stop();
-    if (commMode == 1 || commMode == 2)
-        failNow({Cause::LineLost, state(), {}, description.toStdString()});
+    if (commMode != 1 && commMode != 2)
+        return;
+    std::string detail = description.toStdString();
+    // What had come of the step's reply; the port itself is not asked, its line is gone.
+    if (commMode == 1 && !partial_.isEmpty())
+        addDetail(detail, std::to_string(partial_.size()) + " of " +
+                              std::to_string(replyThreshold) +
+                              " bytes: " + spelled(bytesOf(partial_)));
+    if (commMode == 1 && !failure_.reply.empty())
+        addDetail(detail, "not accepted: " + spelled(failure_.reply));
+    failNow({Cause::LineLost, state(), {}, detail});
 }
 
 void Session::interrupt()
